When two rows of a lookup table hold texts that differ only in letter case, such as the keys "AB" and "ab", ListedValues::keyOf answers with whichever row comes first, even if the other is spelled exactly as typed. The exactly spelled row should win within a column, so that a user or an import doesn't silently get another row's key. Typing in any letter case should still find a row.

keyOf goes through its columns in order, the key column first, and returns the key of the first row whose trimmed text equals `wanted` under Qt::CaseInsensitive. That is right while the texts in a column differ by more than case. A database normally compares text keys with regard to case, though, so "AB" and "ab" can be two distinct rows. The search then never reaches the second one, because the first row already satisfies the folded comparison, and nothing tells the caller that a better match stood further down.

Take rows with the keys "AB" and "ab", in that order. For the typed text "ab", the present loop stops at row 0 and returns "AB", a key the user did not type. With the new search, row 0 is only remembered as a match that differs in case, row 1 is equal letter for letter, and the answer is "ab". For "Ab", neither row is exact, so the remembered row 0 still gives "AB", as it does today. The prescription import also takes keys through keyOf, so a wrong key there would probably end up in the imported records without anyone noticing.

I considered making the comparison case-sensitive, but callers rely on typing in any letters, so the folded match has to remain as the fallback. I also considered one exact pass over all the columns followed by a folded pass over all of them. That would let an exactly spelled description beat a key that differs only in case, which reverses the rule that the key column comes first. Deciding within each column keeps that order: typed "ab" against a key "AB" and another row's description "ab" still gives "AB".

The per-column search moves into a small helper, rowHolding, which returns a row number or -1. It returns at once on an exact match and otherwise keeps the first folded match until the rows run out. The cost is that a text typed in another case now scans the whole column instead of stopping at its first match. The rows are already in memory and lookup tables are probably short, so I accept that. The trimming of the stored text stays as it is, and when two rows are equally good, the earlier one still wins.

A test should pin down "ab" giving "ab" with "AB" placed before it, the same pair in the opposite order, "Ab" falling back to the first row, and the same preference in a description column, where the returned value is the key of the exactly spelled row. It should also keep a case where the key column beats an exact description. One thing still has to be checked separately: an editable QComboBox may do its own case-insensitive completion before its text reaches keyOf, and this change does not touch that.

@@ -28,6 +28,21 @@
 namespace ListedValues {
 
 namespace {
+
+// The row whose column holds wanted, blanks around the stored text left out; -1 when none does.
+// A row spelled exactly so is preferred to one that differs in letter case, wherever the two
+// stand: the keys "AB" and "ab" are two rows, and each must be reached by its own text. Among
+// equally good rows the first one is taken.
+int rowHolding(const Dataset* rows, int column, const QString& wanted)
+{
+    int otherCase = -1;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        const QString held = DatasetValue::text(rows->valueAt(row, column)).trimmed();
+        if (held == wanted) return row;
+        if (otherCase < 0 && held.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = row;
+    }
+    return otherCase;
+}
 
 QStringList itemsOf(const QSqlDatabase& db, const QString& dictionary)
 {
@@ -98,14 +113,15 @@
     if (key < 0) return {};
     // The key column is searched through all rows first, then each listed field that exists, in
     // order. So a text equal to one row's key wins over an equal description in an earlier row.
+    // Within one column, a row spelled as typed wins over an earlier one that differs in case.
     // Fields the dataset lacks are skipped silently.
     QVector<int> columns{key};
     for (const QString& f : fields)
         if (rows->fieldIndex(f) >= 0) columns << rows->fieldIndex(f);
-    for (int column : columns)
-        for (int row = 0; row < rows->recordCount(); ++row)
-            if (DatasetValue::text(rows->valueAt(row, column)).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-                return DatasetValue::text(rows->valueAt(row, key));
+    for (int column : columns) {
+        const int row = rowHolding(rows, column, wanted);
+        if (row >= 0) return DatasetValue::text(rows->valueAt(row, key));
+    }
     return {};
 }
 
